The tests for PaintPicture check many copies only in part. The erase test looks at the final picture alone, the strip test never compares the pixels of the copy that brings the post into view, and the kept-enlargement loop reads one pixel per copy. Those copies should be held to the pixel rule, to a complete report that stays near the destination, and to an empty report when repeated. We also want cases for copies that land nowhere, and a moving scene painted over an already used surface, since that is how a game uses it. Failures should say what went wrong.

PaintPicture makes several promises at once. It paints the surface pixels whose centres lie in the destination, it takes the source pixel under each centre, it reports the area, and, by what the pixel-rule test already asserts, it reports nothing when the same copy is made a second time. The present tests check these promises unevenly, so a fault in one of them can pass simply because the test that triggers it looks at another.

The pixel-rule test is the most thorough. It compares the surface with CopiedPixelByPixel, runs Unreported over the result, and repeats the copy to see an empty region. It always starts from a blank blue surface, though, and it makes one new copy per surface. The erase test makes three copies in a row but discards all three regions and compares only the final surface with one painted once. If the erase painted the right pixels and reported too small an area, that test would still pass, although a window repainting from the report would show a remnant of the horse.

The strip test has a clearer gap. Its second copy is compared with the pixel rule, but its third copy, the one with sourceX 195, is only passed to Unreported and two intersects checks. Nothing there states that the post is drawn in the right place.

A concrete case shows this. At ratio 1, surface column 17 has its centre at 262.5 units, and adding 195 gives 457.5, which is source column 30, where the post stands. Suppose PaintPicture drew the post at column 18 and reported column 18. Unreported finds every changed pixel in the region, and neither intersects check covers column 18 in rows 3 to 6, so the present lines accept the wrong picture. With the pixel rule applied to that copy, and the rail above it correct, the check fails and names pixel 17,3.

The loop over the kept enlargements is similar. After each copy it reads one pixel, 3,3 for the other picture and 0,0 for the source. A copy that got the rest of the surface wrong would go unnoticed, and that is what a mix-up between kept pictures could look like.

I could add the missing QCOMPARE lines to each test separately. That would repeat the long argument list of PaintPicture, then the same list for CopiedPixelByPixel, then Unreported with its before and after images. The next test would again pick whichever checks its author remembered. I prefer one function, CopyFault, that makes the copy and checks the full set of promises, with a small Copy struct so that both calls take exactly the same numbers.

CopyFault returns a QString that is empty when all is well, which is the convention Unreported already follows. QCOMPARE and QVERIFY2 return from the function they stand in, so using them inside a helper would not stop the calling test. Returning text avoids that, and it lets the caller add the frame or the source format. Comparing two QImage values with QCOMPARE also says little about where they differ, so Difference names the first wrong pixel and both colours. It still compares size, format and device pixel ratio first, so nothing that the direct comparison guarded is lost.

One check is new: the reported region must stay near the destination. Unreported alone would be satisfied by a region covering the whole surface. The bound needs care at a ratio of 1.5, where a surface pixel is 10 units wide and straddles logical pixels. With x at 45, the pixel centred on 45 is painted and runs from 40 to 50, so it touches logical column 2 although the destination starts at column 3. Reach therefore allows one logical pixel beyond the destination on each side. That is enough because a painted pixel extends at most half a logical pixel past its centre at these ratios.

The strip test still needs the region itself for its checks on the grass rows and the post, so CopyFault can hand it out through an optional pointer. It stores the region of the first copy, not of the repeated one, which should be empty. The assertions on the bounding rectangle and on intersects stay as they are.

The pixel-rule table has rows for copies that are clipped, but none where clipping leaves nothing. I add four. One starts at 480 units on a surface 31 logical pixels wide, which is 465 units. One ends 30 units above the top. One starts at source position 270, while the picture is 17 pixels or 255 units wide. In the last, the source rectangle ends at -20, before the picture begins. The header says that the rest of the destination is left untouched and that the area is empty if nothing is painted, so the expectation follows for all four.

The larger addition is a moving scene: a patterned course scrolls by 40 units a frame, and three overlapping horses run across it, each copy going through CopyFault. Here every copy after the first meets a surface holding earlier copies. If PaintPicture skips rows that are already right, as the scrolled-strip test suggests, this is where a wrong decision to skip would show. In frame 0 the first horse is at -150.3 and 135 units wide, so it lies wholly off the left edge. In frame 3 it is at 14.7, and at ratio 1 it fills columns 1 to 9, because the centre of column 0 at 7.5 lies outside. In frame 11 it is at 454.7, past the right edge at 450.

I choose the horse positions with fractions of .3 and .7 on purpose. Pixel centres at ratios 1, 1.5 and 2 fall on halves, whole numbers and quarters, so no horse has an edge exactly on a centre and the test does not depend on rounding in float. Exact ties already have their own cases in the half-pixel rows. The course offset starts at 7 for a similar reason: its horizontal source positions never fall on a pixel boundary at 1.5.

The extra work is modest. CopiedPixelByPixel walks every surface pixel, and the biggest surface, in the erase test at ratio 2, is 400 by 900, walked a few times per data row. PaintPicture itself does not change, and each check that goes away is replaced by the same one inside CopyFault.

@@ -66,6 +66,73 @@
   return {};
 }
 
+// Where one copy goes and what it takes, in drawing units.
+struct Copy {
+  float x;
+  float y;
+  int width;
+  int height;
+  int sourceX;
+  int sourceY;
+};
+
+// The logical pixels `copy` may report: its destination and one more on each
+// side, which a surface pixel centred just inside the edge can reach into.
+QRect Reach(const Copy& copy) {
+  const double left = std::floor(copy.x / 15.0) - 1;
+  const double top = std::floor(copy.y / 15.0) - 1;
+  const double right = std::ceil((copy.x + copy.width) / 15.0);
+  const double bottom = std::ceil((copy.y + copy.height) / 15.0);
+  return QRect(QPoint(static_cast<int>(left), static_cast<int>(top)),
+               QPoint(static_cast<int>(right), static_cast<int>(bottom)));
+}
+
+// Empty when both surfaces are the same; otherwise the first pixel that is not.
+QString Difference(const QImage& actual, const QImage& expected) {
+  if (actual.size() != expected.size() || actual.format() != expected.format() ||
+      !qFuzzyCompare(actual.devicePixelRatio(), expected.devicePixelRatio()))
+    return QStringLiteral("size, format or pixel ratio of the surface changed");
+  for (int py = 0; py < expected.height(); ++py)
+    for (int px = 0; px < expected.width(); ++px)
+      if (actual.pixel(px, py) != expected.pixel(px, py))
+        return QStringLiteral("pixel %1,%2 is %3, not %4")
+            .arg(px)
+            .arg(py)
+            .arg(actual.pixel(px, py), 0, 16)
+            .arg(expected.pixel(px, py), 0, 16);
+  return {};
+}
+
+// Makes `copy` and holds it to all that PaintPicture promises: the pixels are
+// the pixel rule's, every change is reported, nothing is reported away from
+// the destination, and the same copy again changes and reports nothing. Empty
+// when all of it holds, otherwise what does not. `reported` receives the area
+// the first copy returned.
+QString CopyFault(QImage& surface, const QImage& source, const Copy& copy,
+                  galop::EnlargedPictures& enlarged, QRegion* reported = nullptr) {
+  const auto paint = [&]() -> QRegion {
+    return PaintPicture(surface, source, copy.x, copy.y, copy.width, copy.height, copy.sourceX,
+                        copy.sourceY, enlarged);
+  };
+  const QImage before = surface;
+  const QRegion changed = paint();
+  if (reported) *reported = changed;
+
+  const QString wrong =
+      Difference(surface, CopiedPixelByPixel(before, source, copy.x, copy.y, copy.width,
+                                             copy.height, copy.sourceX, copy.sourceY));
+  if (!wrong.isEmpty()) return wrong;
+  const QString unreported = Unreported(before, surface, changed);
+  if (!unreported.isEmpty()) return QStringLiteral("changed but not reported: ") + unreported;
+  if (!changed.subtracted(Reach(copy)).isEmpty())
+    return QStringLiteral("reported away from the destination");
+
+  const QImage after = surface;
+  if (!paint().isEmpty() || surface != after)
+    return QStringLiteral("the same copy again found something to change");
+  return {};
+}
+
 }  // namespace
 
 class PaintPictureTest : public QObject {
@@ -98,9 +165,9 @@
     const QImage black = Plain({67, 67}, kBlack);
 
     QImage surface = Surface({200, 450}, ratio, kBlack);
-    PaintPicture(surface, sprite, x, y, 1000, 1000, 0, 0, enlarged_);
-    PaintPicture(surface, black, x, y, 1000, 1000, 0, 0, enlarged_);
-    PaintPicture(surface, sprite, x + step, y, 1000, 1000, 0, 0, enlarged_);
+    QCOMPARE(CopyFault(surface, sprite, {x, y, 1000, 1000, 0, 0}, enlarged_), QString());
+    QCOMPARE(CopyFault(surface, black, {x, y, 1000, 1000, 0, 0}, enlarged_), QString());
+    QCOMPARE(CopyFault(surface, sprite, {x + step, y, 1000, 1000, 0, 0}, enlarged_), QString());
 
     QImage once = Surface({200, 450}, ratio, kBlack);
     PaintPicture(once, sprite, x + step, y, 1000, 1000, 0, 0, enlarged_);
@@ -156,6 +223,11 @@
       QTest::newRow(at + "off the right and bottom") << ratio << 400.0f << 250.0f << 0 << 15;
       QTest::newRow(at + "source runs out") << ratio << 15.0f << 15.0f << 200 << 120;
       QTest::newRow(at + "before the source") << ratio << 60.0f << 45.0f << -40 << -25;
+      // Nothing is left to copy in these.
+      QTest::newRow(at + "wholly past the right") << ratio << 480.0f << 30.0f << 0 << 0;
+      QTest::newRow(at + "wholly above the top") << ratio << 30.0f << -150.0f << 0 << 0;
+      QTest::newRow(at + "wholly past the source") << ratio << 45.0f << 30.0f << 270 << 0;
+      QTest::newRow(at + "wholly before the source") << ratio << 45.0f << 30.0f << -200 << 0;
     }
   }
 
@@ -172,16 +244,12 @@
         source = source.convertToFormat(format, Qt::ThresholdDither);
       else
         source = source.convertToFormat(format);
-      const QImage blank = Surface({31, 23}, ratio, kBlue);
-      QImage surface = blank;
-      const QRegion changed =
-          PaintPicture(surface, source, x, y, 180, 120, sourceX, sourceY, enlarged_);
-      QCOMPARE(surface, CopiedPixelByPixel(blank, source, x, y, 180, 120, sourceX, sourceY));
-      QCOMPARE(Unreported(blank, surface, changed), QString());
-
-      // The same copy again finds every pixel in place.
-      QCOMPARE(PaintPicture(surface, source, x, y, 180, 120, sourceX, sourceY, enlarged_),
-               QRegion());
+      QImage surface = Surface({31, 23}, ratio, kBlue);
+      const QString fault =
+          CopyFault(surface, source, {x, y, 180, 120, sourceX, sourceY}, enlarged_);
+      QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("source format %1: %2")
+                                               .arg(static_cast<int>(format))
+                                               .arg(fault)));
     }
   }
 
@@ -205,20 +273,55 @@
     for (int y = 3; y < 7; ++y) strip.setPixel(30, y, kWhite);
 
     QImage surface = Surface({20, 10}, ratio, kBlack);
-    PaintPicture(surface, strip, 0.0f, 0.0f, 300, 150, 0, 0, enlarged_);
-    const QImage before = surface;
-    const QRegion changed = PaintPicture(surface, strip, 0.0f, 0.0f, 300, 150, 30, 0, enlarged_);
-    QCOMPARE(surface, CopiedPixelByPixel(before, strip, 0, 0, 300, 150, 30, 0));
-    QCOMPARE(Unreported(before, surface, changed), QString());
+    QCOMPARE(CopyFault(surface, strip, {0.0f, 0.0f, 300, 150, 0, 0}, enlarged_), QString());
+    QRegion changed;
+    QCOMPARE(CopyFault(surface, strip, {0.0f, 0.0f, 300, 150, 30, 0}, enlarged_, &changed),
+             QString());
     QCOMPARE(changed.boundingRect().top(), 0);
     QVERIFY2(changed.boundingRect().bottom() <= 2, "grass rows reported");
 
     // The post comes into view: its rows change around it alone.
-    const QImage railOnly = surface;
-    const QRegion withPost = PaintPicture(surface, strip, 0.0f, 0.0f, 300, 150, 195, 0, enlarged_);
-    QCOMPARE(Unreported(railOnly, surface, withPost), QString());
+    QRegion withPost;
+    QCOMPARE(CopyFault(surface, strip, {0.0f, 0.0f, 300, 150, 195, 0}, enlarged_, &withPost),
+             QString());
     QVERIFY(!withPost.intersects(QRect(0, 7, 20, 3)));
     QVERIFY(!withPost.intersects(QRect(0, 3, 14, 4)));
+  }
+
+  // Frame after frame on one surface: the course scrolls, and three horses
+  // that overlap run over it, in from the left and out on the right. Every
+  // copy meets what the ones before it left behind.
+  void aRunningFieldIsCopiedRightInEveryFrame_data() {
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("1x") << 1.0;
+    QTest::newRow("1.5x") << 1.5;
+    QTest::newRow("2x") << 2.0;
+  }
+
+  void aRunningFieldIsCopiedRightInEveryFrame() {
+    QFETCH(qreal, ratio);
+    const QImage course = Pattern({80, 12}, QImage::Format_RGB32);
+    const QImage horses[] = {Pattern({9, 5}, QImage::Format_ARGB32), Plain({9, 5}, kWhite),
+                             Plain({9, 5}, kBlue)};
+
+    QImage surface = Surface({30, 12}, ratio, kBlack);
+    for (int frame = 0; frame < 12; ++frame) {
+      const QString scrolled =
+          CopyFault(surface, course, {0.0f, 0.0f, 450, 180, 7 + 40 * frame, 0}, enlarged_);
+      QVERIFY2(scrolled.isEmpty(),
+               qPrintable(QStringLiteral("frame %1, course: %2").arg(frame).arg(scrolled)));
+
+      for (int lane = 0; lane < 3; ++lane) {
+        // No edge falls on a pixel centre at any of the ratios.
+        const float x = 55.0f * frame - 8.0f * lane - 150.3f;
+        const float y = 45.0f * lane + 20.7f;
+        const QString ran = CopyFault(surface, horses[lane], {x, y, 135, 75, 0, 0}, enlarged_);
+        QVERIFY2(ran.isEmpty(), qPrintable(QStringLiteral("frame %1, lane %2: %3")
+                                               .arg(frame)
+                                               .arg(lane)
+                                               .arg(ran)));
+      }
+    }
   }
 
   // Copies at a higher density are made from an enlarged picture that is
@@ -236,9 +339,9 @@
 
     for (int i = 0; i < 20; ++i) {
       const QImage other = Plain({2, 2}, qRgb(i, 2 * i, 3 * i));
-      PaintPicture(surface, other, 0.0f, 0.0f, 30, 30, 0, 0, enlarged_);
+      QCOMPARE(CopyFault(surface, other, {0.0f, 0.0f, 30, 30, 0, 0}, enlarged_), QString());
       QCOMPARE(surface.pixel(3, 3), qRgb(i, 2 * i, 3 * i));
-      PaintPicture(surface, source, 0.0f, 0.0f, 30, 30, 0, 0, enlarged_);
+      QCOMPARE(CopyFault(surface, source, {0.0f, 0.0f, 30, 30, 0, 0}, enlarged_), QString());
       QCOMPARE(surface.pixel(0, 0), kBlue);
     }
   }
